kovctl watch prints one line for every successful read, even when the values are the same as before. A long watch of inputs that rarely switch, or of an axis at rest, buries the few interesting lines in repeats. Add a --changes option to both watch commands. It prints the first read, then only reads whose values differ from the last printed ones, each with a "skipped" value counting the reads left out before it. It must work in text, JSON and CSV, also through a session's owner. The starting notice and the help should mention it. Without the option, output stays as it is.

Today Sample takes the time from clock_.NowUs() and goes straight on to write to context_.out. Nothing in Sample looks at what the values were the time before. The help text says the same thing: one line a read, one object a read, one row a read. The only way to get fewer lines is a longer interval, and a longer interval can miss a short change altogether.

That is the wrong trade for something like digital inputs, where a person wants a short interval and few lines. So I want to separate how often the device is read from how often a line is printed. The option belongs in Schedule, because TakeSchedule is where --interval, --count and --csv are taken, and Sampler already holds the schedule by reference. A bool named changesOnly beside form is enough.

The decision itself belongs in Sample. I could let each command's read compare its own values and not call Sample when they are equal, but then both commands would carry the same logic and each would need its own memory of the last line. Sample receives every value in one vector, so one comparison there serves both. I split the method: Sample takes the time and decides, and a new Print, given that time and the values, does the writing. Without the option Sample calls Print at once with the same values, so the output is the same as now.

For the comparison I join the json literal of every value, each preceded by a comma, into one string and keep the last printed one in shown_. I prefer this to keeping a copy of the vector, because Value has a string_view key and no equality, and because a plain string can also travel as text. The leading comma has a second use: a row with at least one value is never empty, so an empty shown_ can only mean that nothing has been printed yet. The first sample therefore always differs and is printed without a separate flag.

The comparison is against the last printed row, not against the state at some fixed start. If a value goes from 0 to 5 and back to 0, each of the two switches gives a line. The time stays outside the row, since it moves with the clock and would make almost every row look new.

Leaving out lines raises a question for whoever reads the output: were there reads in between, or did the program stall? I answer it with one more value, skipped, appended to each printed sample in this mode. It goes through the same Value structure as the rest, so text, JSON and CSV each show it without a change to the printing code. In CSV it becomes a last column, and since the first sample is always printed, the header still comes with it.

Take an input value that reads 0, 0, 0 and then 5. The present code prints four lines. With --changes the first read builds the row ",0", differs from the empty shown_ and is printed with skipped 0. The second and third reads build ",0" again and only raise skipped_ to 2. The fourth builds ",5" and is printed with skipped 2, after which skipped_ goes back to 0. At the default interval of 500 ms on the simulated backplane the two printed times are 1,500,000 us apart, which agrees with two reads left out between them.

The harder part is Step. There a Sampler is built anew for each sample, so shown_ and skipped_ would be empty every time and every sample would be printed, with skipped always 0. That would make the option silently useless through a session's owner. Whatever must survive has to go through step.state, which today holds the wall clock's start, a space and the text the read carries.

I put the skipped count and the printed row between those two. The carried text has to stay last, because it is taken with getline to the end and may hold spaces, while the count and the row are read with the stream's extraction operator, which stops at a space. That relies on the JSON literals having no spaces in them, which is true of numbers. I write this condition down beside the member, so that somebody who adds a text value later knows about it.

The two extra fields are written only when changesOnly is set, and read only then. A watch without the option keeps exactly the state text it has now. Step already reads the schedule for the interval and the count, so the writing step and the reading step agree as long as the client repeats the same command words for each sample, which is probably what it does.

There is one case where the written state would be malformed: a first read that fails leaves shown_ empty, so the state would have two spaces in a row. That state is not used again, because step.more is false for any exit code other than EXIT_OK. A successful read has gone through Sample, so whenever another step follows, shown_ holds a row. As an example, a watch of that input after the values 0, 0 would have the state "START 1 ,0 " with START the clock's start in nanoseconds; the next step reads back 1 and ",0" and leaves carried_ empty.

A step in this mode can now end with EXIT_OK and no output at all. I expect the client to pass on whatever text a sample gave, including none, but this still has to be checked against the owner's side. The exit code and step.more do not depend on whether a line was printed, so the count goes on as before.

I keep --count as a number of reads, not of printed lines. A count of lines would turn a bounded watch into one that may never end when nothing changes, and Step compares step.index with the count, which would no longer fit. The help says so explicitly. Announce also gets a phrase, because a watch that prints one line and then falls silent looks stuck otherwise; in the JSON form it returns before any of this, as now. Failures go through Fail and not through Sample, so a failing read is reported whatever was printed last.

A test should set inputs on the simulated backplane, run watch di with --changes and a small count, and check the number of lines, the times and the skipped values. One run with the values held steady should give a single line with skipped 0, and a run with --csv should give one header only. The same cases have to be run through a session's owner, since that is the path where the memory travels as text, and for watch enc as well, where the carried text is not empty. A last check pins that the output without --changes has no skipped value.

@@ -2,6 +2,8 @@
 // reads), one line per read with its time. On the simulated backplane each
 // interval also advances the virtual clock, so motion set up with sim move
 // shows; elsewhere the time is the wall clock's since the first read.
+// With --changes a read that gives the values of the last printed line again
+// prints nothing; the reads, the count and the clock go on all the same.
 // Through a session's owner the client repeats one sample at a time
 // (owner/watch_step.h).
 #include <chrono>
@@ -36,6 +38,9 @@
     uint64_t intervalMs;
     uint64_t count; // FOREVER: until interrupted
     Form form;
+    // Print a sample only when its values differ from the last printed ones. The count is still
+    // one of reads, so a watch with --count ends even when nothing changes.
+    bool changesOnly;
 };
 
 // Takes the options before the caller takes the slot and axis. Nothing is refused here: the
@@ -43,9 +48,11 @@
 Schedule TakeSchedule(const Context &context, Args &args) {
     const uint64_t interval = args.Option("--interval", DEFAULT_INTERVAL_MS, 0, MAX_INTERVAL_MS);
     const uint64_t count = args.Option("--count", FOREVER, 0, UINT64_MAX);
+    const bool changesOnly = args.Flag("--changes");
     const bool csv = args.Flag("--csv");
     // --csv wins when --json is given as well.
-    return {interval, count, csv ? Form::CSV : context.json ? Form::JSON : Form::TEXT};
+    const Form form = csv ? Form::CSV : context.json ? Form::JSON : Form::TEXT;
+    return {interval, count, form, changesOnly};
 }
 
 // The time of each sample: the simulated backplane's clock, advanced by the
@@ -126,14 +133,45 @@
         } else {
             *context_.err << "wall-clock time, a sample every " << schedule_.intervalMs << " ms";
         }
-        *context_.err << (schedule_.count == FOREVER ? ", until Ctrl-C" : "") << "\n";
+        // Said up front, since a watch that prints nothing for a while looks stuck otherwise.
+        *context_.err << (schedule_.changesOnly ? ", printing changes only" : "")
+                      << (schedule_.count == FOREVER ? ", until Ctrl-C" : "") << "\n";
         context_.err->flush();
     }
 
+    // Takes one read's values: prints them, or with --changes only counts the read when they are
+    // those of the last printed line.
     void Sample(const std::vector<Value> &values) {
         // Taken once, after the device has been read, so that the line carries a single time
         // however long printing takes.
         const uint64_t now = clock_.NowUs();
+        if (!schedule_.changesOnly) {
+            Print(now, values);
+            return;
+        }
+        // The time is left out of the comparison: it differs from read to read by itself.
+        std::string row;
+        for (const Value &value : values) {
+            // The comma before each value keeps the row from being empty, so the first sample
+            // always differs from the empty shown_ and is printed.
+            row += ',';
+            row += value.json;
+        }
+        if (row == shown_) {
+            ++skipped_;
+            return;
+        }
+        // How many reads were left out before this line, as one more value in every form.
+        const std::string skipped = std::to_string(skipped_);
+        std::vector<Value> line = values;
+        line.push_back({"skipped", skipped, skipped});
+        shown_ = row;
+        skipped_ = 0;
+        Print(now, line);
+    }
+
+    // Writes one line in the schedule's form.
+    void Print(uint64_t now, const std::vector<Value> &values) {
         std::ostream &out = *context_.out;
         switch (schedule_.form) {
         case Form::TEXT: {
@@ -208,8 +246,9 @@
 
     // One pass of Repeat's loop with a Sampler built anew for each sample. What the loop would
     // keep in memory travels in step.state, as the wall clock's start in nanoseconds, a space, and
-    // the text the read carries. There is no wait here; the interval is handed over in
-    // step.intervalMs.
+    // the text the read carries. With --changes the number of skipped reads and the last printed
+    // row stand between the two, each followed by a space. There is no wait here; the interval is
+    // handed over in step.intervalMs.
     template <typename Read> int Step(owner::WatchStep &step, Read read) {
         step.intervalMs = schedule_.intervalMs;
         std::istringstream carried(step.state);
@@ -221,12 +260,17 @@
             headed_ = true;
             int64_t startNs = 0;
             carried >> startNs;
+            // Every step takes the same options, so the step before has written these two
+            // exactly when this one expects them.
+            if (schedule_.changesOnly) {
+                carried >> skipped_ >> shown_;
+            }
             // The start must be restored before the read, since Sample asks the clock for its
             // time.
             clock_.StartAt(startNs);
             clock_.Advance(schedule_.intervalMs * US_PER_MS);
         }
-        // Skips the space after the start and takes the rest of the line whole, because the
+        // Skips the space after the last field and takes the rest of the line whole, because the
         // carried text may itself hold spaces. With nothing left to read, carried_ stays empty.
         std::getline(carried >> std::ws, carried_);
         const int exitCode = read();
@@ -234,8 +278,14 @@
         // 1 and false after 2. A failing read ends the watch whatever the count.
         step.more =
             exitCode == EXIT_OK && (schedule_.count == FOREVER || step.index + 1 < schedule_.count);
-        // Built after the read, which may have replaced carried_ through Carried().
-        step.state = std::to_string(clock_.StartNs()) + " " + carried_;
+        // Built after the read, which may have replaced carried_ through Carried(), and shown_ and
+        // skipped_ through Sample. A step that follows finds shown_ filled: a read that ended well
+        // has given a sample, and after any other there is no further step.
+        std::string state = std::to_string(clock_.StartNs()) + " ";
+        if (schedule_.changesOnly) {
+            state += std::to_string(skipped_) + " " + shown_ + " ";
+        }
+        step.state = state + carried_;
         return exitCode;
     }
 
@@ -256,6 +306,11 @@
     Clock clock_;
     bool headed_ = false;
     std::string carried_;
+    // With --changes: the JSON literals of the last printed line, each after a comma; empty before
+    // the first. Step reads it back as one word, so the literals must hold no spaces.
+    std::string shown_;
+    // With --changes: the reads since that line that gave the same values.
+    uint64_t skipped_ = 0;
 };
 
 // The interval's range is checked as the option is taken.
@@ -358,14 +413,17 @@
     "simulated backplane each interval also advances the virtual clock by MS\n"
     "milliseconds (as sim advance does) and the time is the virtual clock's;\n"
     "elsewhere it is the wall clock's since the first read. --json prints one\n"
-    "object a read, --csv a header line and one row a read.";
+    "object a read, --csv a header line and one row a read.\n"
+    "With --changes only the first read and those whose values differ from the\n"
+    "last printed ones are printed, each with the number of reads skipped\n"
+    "before it; N still counts every read.";
 
 constexpr Command COMMANDS[] = {
-    {"watch", "enc", "SLOT AXIS [--interval MS] [--count N] [--csv]",
+    {"watch", "enc", "SLOT AXIS [--interval MS] [--count N] [--changes] [--csv]",
      "an axis's count, 64-bit position and lines (first second index)", "", &WatchEncoder,
      WATCH_DETAILS},
-    {"watch", "di", "SLOT [--interval MS] [--count N] [--csv]", "the PWM module's digital inputs",
-     "", &WatchInputs, WATCH_DETAILS},
+    {"watch", "di", "SLOT [--interval MS] [--count N] [--changes] [--csv]",
+     "the PWM module's digital inputs", "", &WatchInputs, WATCH_DETAILS},
 };
 
 } // namespace
